Holding down an arrow of the up-down repeats at one fixed pace: after the initial delay there is a step every 100 ms, however long the button stays down. Crossing a wide range this way takes very long. A held arrow should gradually speed up while Position keeps changing, to a top pace that can still be followed by eye. It should return to today's pace when a repeat finds the pointer off the arrow or leaves Position where it was. The delay before the first repeat stays as it is, and each new press starts slowly again.

RepeatTick knows two paces today. MouseDown starts FRepeat with FirstRepeatMs, which is 400, and the first tick restarts the timer with RepeatMs, which is 100. From then on the interval already equals RepeatMs, so the restart condition is false and the timer stays at 100 ms until the hold ends. That means ten steps per second at most, whether the arrow has been held for one second or for one minute.

That is comfortable for a range of ten values and poor for a range of a thousand. Take Position 0, a maximum of 1000 and an increment of 1. The press makes the first step, so reaching 1000 takes 999 ticks. The first comes at 400 ms and the other 998 follow 100 ms apart, which is 100,200 ms, or about 100 seconds of holding the button. A larger increment would shorten that, but it would also make the values in between harder to reach.

I want the wait between ticks to shrink gradually. The obvious approach is a tick counter in the class, but that needs a new member, and the timer already carries enough state. The present code compares FRepeat.GetInterval() with RepeatMs to recognise the first tick, so the interval already tells how far the hold has come. I can derive the next wait from the current one: anything above RepeatMs becomes RepeatMs, and anything else becomes 5 ms shorter, with a floor of 30 ms.

With these numbers the first tick sets 100, the second 95, the third 90, and the fifteenth reaches 30. In the example above the fifteenth tick falls at 1,345 ms, because the fourteen waits from 100 down to 35 add up to 945 ms on top of the initial 400 ms. Position is then 16, whereas the fixed pace has made ten ticks by that time and shows 11. The remaining 984 ticks take 30 ms each, so 1000 is reached after 30,865 ms, or about 31 seconds. These are nominal figures, since real timers may be coarser.

I prefer a small linear decrease to a sudden switch to a fast pace. A jump from 100 to 30 ms would easily carry the user past the wanted value, while 5 ms per tick leaves short holds almost as they are. I also considered multiplying the increment during long holds, but then the control would skip values that the increment promises to visit, and the step size is not RepeatTick's concern.

A faster timer needs a way to slow down again. While the pointer is off the held arrow, ticks currently do nothing except keep the timer running, and I keep that. Such a tick now also puts the wait back to RepeatMs, so sliding off the arrow until a tick passes and then sliding back resumes at the slow pace. That gives the user a simple way to approach a value carefully without releasing the button. On the very first tick this gives 100 as well, exactly as today.

The other case is a step that does not move Position, because it is at a limit or because a handler refuses the change. Click probably still calls user handlers in these cases, and calling them every 30 ms for nothing would be wasteful. So I remember FPosition before Click and compare it afterwards. If it is the same, the wait goes back to RepeatMs, and an arrow held against a limit keeps ticking at 100 ms as it does now. A step that wraps to the other end does change Position, so it keeps the pace.

The order inside RepeatTick matters. The present code restarts the timer before it calls Click, and I keep the normal pace change there, so a handler runs with the new wait already set. Only the fallback comes after Click, and by then a handler may have ended the hold. It therefore has to check FHeld first, just as MouseDown does after its own Click, or it would start a timer that nothing is holding. I also skip a restart when the interval already has the wanted value.

Nothing has to be reset when a hold ends. MouseDown always restarts FRepeat with FirstRepeatMs, and the first tick turns any wait above RepeatMs into RepeatMs, so the speed of an earlier hold cannot leak into the next one. I will say so in a comment there, because it is now something the repeat logic relies on. The overview at the top of the source should mention the changing pace too.

A test should pin down the waits after successive ticks: 100, 95, 90, and 30 from the fifteenth tick on without going lower. It should also check that a tick off the arrow and a tick at a limit without wrapping both bring the wait back to 100, that a handler which ends the hold during a step leaves the timer stopped, and that a second press waits 400 ms again. Any existing test that counts many repeats at exactly 100 ms would have to be checked against the new pace.

@@ -1,10 +1,10 @@
 /*
  * Implements the up-down: two arrow buttons, split by ButtonRect, that step a clamped Position. A
  * left press picks its arrow with ButtonAt, steps once through Click and starts FRepeat. Its ticks
- * step again while FPointerOn says the pointer is still on that arrow, and a release or lost
- * capture ends the hold in EndHold. With an associate, WriteAssociate shows Position as its text,
- * ReadAssociate takes the text back before each step and when the associate exits, and
- * HandleMessage turns its Up and Down keys into steps.
+ * step again while FPointerOn says the pointer is still on that arrow, at a pace that RepeatTick
+ * raises while Position keeps moving. A release or lost capture ends the hold in EndHold. With an
+ * associate, WriteAssociate shows Position as its text, ReadAssociate takes the text back before
+ * each step and when the associate exits, and HandleMessage turns its Up and Down keys into steps.
  */
 #include "kvl/platform/comctrls.h"
 
@@ -22,9 +22,21 @@
 
 namespace {
 
-// Milliseconds before the first repeated step of a held arrow, then between later ones.
+// Milliseconds before the first repeated step of a held arrow, then before the second one.
+// RepeatMs is also the pace of a hold that moves nothing.
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
+// While Position keeps moving, each later wait is RepeatStepMs shorter, down to FastestRepeatMs.
+constexpr int RepeatStepMs = 5;
+constexpr int FastestRepeatMs = 30;
+
+// The wait that follows one of Ms milliseconds in a hold that keeps stepping. The interval itself
+// records how far the hold has sped up: 400 gives 100, then 95, 90 and so on, and the fifteenth
+// tick reaches 30.
+int NextRepeatMs(int Ms) {
+  if (Ms > RepeatMs) return RepeatMs;
+  return std::max(Ms - RepeatStepMs, FastestRepeatMs);
+}
 
 enum class TArrowDir { Up, Down, Left, Right };
 
@@ -201,6 +213,7 @@
   Invalidate();
   Click(FHeldButton);
   // The handler may have ended the press (a modal form took the capture).
+  // Starting from FirstRepeatMs also drops the pace that an earlier hold had reached.
   if (FHeld) FRepeat.Restart<EOutOfResources>(FirstRepeatMs);
 }
 
@@ -237,10 +250,20 @@
     FRepeat.Kill();
     return;
   }
-  // The first tick, at 400 ms, switches to 100 ms. A tick with the pointer off the arrow steps
-  // nothing but keeps the timer running.
-  if (FRepeat.GetInterval() != RepeatMs) FRepeat.Restart<EOutOfResources>(RepeatMs);
-  if (FPointerOn) Click(FHeldButton);
+  // The first tick, at 400 ms, switches to 100 ms, and later ones shorten the wait further. A tick
+  // with the pointer off the arrow steps nothing but keeps the timer running, back at 100 ms.
+  const int Current = FRepeat.GetInterval();
+  const int Wanted = FPointerOn ? NextRepeatMs(Current) : RepeatMs;
+  if (Wanted != Current) FRepeat.Restart<EOutOfResources>(Wanted);
+  if (!FPointerOn) return;
+  const int Before = FPosition;
+  Click(FHeldButton);
+  // The handler may have ended the hold; the timer must then stay stopped.
+  if (!FHeld) return;
+  // A step that moved nothing (at a limit, or refused) gains no speed, so the handlers are not
+  // called ever faster for nothing.
+  if (FPosition == Before && FRepeat.GetInterval() != RepeatMs)
+    FRepeat.Restart<EOutOfResources>(RepeatMs);
 }
 
 void TCustomUpDown::HandleMessage(TControlMessage& M) {
